While the demo's field is being edited, the two bottom rows describe the wrong thing. Row 24 still offers Tab, E, B and Q as commands, although the field editor takes every key until Enter or Esc. Row 25 stays at the report of the key that opened the field, although it is meant to show the code of every key pressed. During an edit, row 24 should say how to end it. Row 25 should show each field key's code as it arrives, with its own count, after the opening key's report. The numbering of the other keys must stay as it is.

The demo exists so that someone can look at a terminal and see what each key produces. The opening comment promises that row 25 shows the code of every key pressed. That promise holds for keys that `run()` reads itself, because it sets `messageText` after each `waitKey`. It does not hold for the keys typed into the field.

The cause is in `editTheField()`. It draws screen 0 once and then hands control to `editField`, which reads its own keys and returns only when Enter or Esc arrives. Nothing in the demo runs in between, so `messageText` keeps the report of the E key. The editing keys, such as the arrows, Insert and Delete, are the ones most worth checking there, and their codes never appear while they do their work.

Row 24 has a related fault. `draw()` always writes the same help text, and the `draw()` just before `editField` is the last one until the edit ends. The user therefore reads "Q or Esc Esc quit" while Q is a character for the field and a single Esc closes it. The one fact needed at that moment, that Enter or Esc ends the edit, is missing.

Take E, 4, 2 and Enter as the first four keys. Today row 25 says "Key 1: 101" after the E and keeps saying so for the other three. The code 13 turns up only in the field report, and 52 and 50 turn up nowhere. With the change, row 25 goes on to "Key 1: 101, field key 1: 52", then "Key 1: 101, field key 2: 50", and finally "Key 1: 101, field key 3: 13".

The keys have to be observed without rewriting the editor, which belongs to the keyboard layer and has other users. `KeySource` is the natural seam, since the editor gets its keys through the console it is given. A small key source that forwards to the real one, and reports whatever passes through, sees every key exactly once. It has to forward both `readKey` and `nextKey`: the default `nextKey` polls, and the terminal's version should go on blocking on its input.

Reporting means calling `showMessage` in the middle of an edit, and `showMessage` leaves `textArgs` at row 25 with its own attribute. If the editor relied on `textArgs` between two keys, sharing one `Console` would disturb it. I avoid the question by giving the editor a second `Console` on the same display, with the reporting key source as its keyboard. The console layer is designed so that two can live side by side, and the message bar is drawn through the demo's own console. `showMessage` does not move the hardware cursor, so the cursor stays in the field.

I considered replacing the key source in `main` for the whole run instead. `Console` holds its keyboard as a reference fixed at construction, so the wrapper would have to exist before the console whose bar it writes, and it would need to know whether an edit is going on. Creating both objects inside `editTheField()` is simpler, because their lifetime is exactly the edit.

The count needs a decision. Adding the field's keys to `pressed` would renumber every key after an edit: in the example, a following Tab would become "Key 5: 9" instead of today's "Key 2: 9". End-to-end scripts probably wait for these numbered messages, so I keep `pressed` for the keys read in `run()` and give each edit its own count, starting at 1. I also keep the E key's report in front, so text that is on the bar today during an edit is still there.

For row 24, the comment above `Demo` already gives the pattern: state is held in the struct and the draw code works from it. A flag that says whether the field is being edited fits that, and `draw()` picks the help text by it. The flag goes on before the `draw()` that precedes the editor and off as soon as the editor returns, so the next `draw()` in `run()` brings the command help back. The command text itself stays the same, character for character.

A few edges matter. A code of 0 is no key, so it must pass through without being counted or shown. Visibility needs no extra work, because the keyboard layer flushes the display before every key read: the report of one field key is on the screen before the editor waits for the next. The last key, Enter or Esc, has no later read inside the editor, but its text stays in `messageText` and the next `draw()` paints it. On a terminal of 24 rows, row 25 takes the place of row 24 when a message is shown, so the new help is not seen there, just as the command help is not seen today; the key codes are.

The second console keeps its own `lastKey` and its own cached adapter class. The demo takes the ending key from the return value of `editField`, so `lastKey` is not needed here. The editor's cursor lines depend on the display's `colourBuffer()`, which is the same object for both consoles. The field's contents and the report on it come from the same call with the same row, column and attribute as before.

A test should open the field, type a character and an arrow key, and expect each code on row 25 after the unchanged "Key 1: 101", with counts 1 and 2. It should expect the field help on row 24 during the edit and the command help after Enter. It should then press Tab and expect "Key 2: 9", which pins the separate numbering. A second edit should start again at field key 1. The opening comment also needs to say what row 24 is for and that the field's keys are included.

@@ -1,8 +1,10 @@
 // console-demo: the screen layer and the terminal binding on their own, for
 // looking at a terminal and for the end-to-end tests. Three screens (frames
-// and a field, the 256 glyphs, the 256 attributes); row 25 shows the code of
-// every key pressed. Tab and Shift+Tab change screens, E edits the field,
-// B rings the bell, Q or Esc twice ends. Layout and keys: doc/terminal.md.
+// and a field, the 256 glyphs, the 256 attributes); row 24 names the keys that
+// work at the moment and row 25 shows the code of every key pressed, those
+// typed into the field included. Tab and Shift+Tab change screens, E edits the
+// field, B rings the bell, Q or Esc twice ends; in the field, Enter or Esc
+// ends the edit. Layout and keys: doc/terminal.md.
 #include <cstdio>
 #include <string>
 
@@ -20,18 +22,54 @@
 
 const char* const titles[screenCount] = {"frames and field", "code page 437", "attributes"};
 
+// The texts of row 24: the commands run() accepts, and what holds while the field editor has the
+// keyboard and none of those commands work.
+const char* const commandHelp =
+    " Tab next screen  Shift+Tab back  E edit field  B bell  Q or Esc Esc quit";
+const char* const fieldHelp = " Type into the field  Enter or Esc ends the edit";
+
 // The mask keeps the low four bits, so a caller may pass a whole byte to get its second digit:
 // 0x1F gives F.
 char hexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
 
-// Holds what has to survive from one repaint to the next: the screen chosen, the field's text and
-// the report on its last edit. The draw methods work from this state, so a key handler only
+// The keyboard as the field editor gets it: the keys of the console given, each one shown on that
+// console's message bar as it passes. The editor returns only with the key that ends the field, so
+// this is the one place where the demo sees the keys before it.
+class FieldKeys : public KeySource {
+ public:
+  // Keeps the message of the key that opened the field as the first part of every report.
+  explicit FieldKeys(Console& console)
+      : console_(console), heading_(console.messageText + ", field key ") {}
+
+  KeyCode readKey() override { return report(console_.keys.readKey()); }
+  // Forwarded as well, so that the wait blocks on the terminal's input and does not poll.
+  KeyCode nextKey() override { return report(console_.keys.nextKey()); }
+
+ private:
+  // 0 is no key and passes uncounted. The bar becomes visible with the flush before the next read.
+  KeyCode report(KeyCode key) {
+    if (key == keyNone) return key;
+    ++pressed_;
+    console_.messageText = heading_ + std::to_string(pressed_) + ": " + std::to_string(key);
+    showMessage(console_);
+    return key;
+  }
+
+  Console& console_;
+  std::string heading_;
+  int pressed_ = 0;
+};
+
+// Holds what has to survive from one repaint to the next: the screen chosen, the field's text, the
+// report on its last edit and whether an edit is going on. The draw methods work from this state,
+// so a key handler only
 // changes it and lets the next draw() show the result.
 struct Demo {
   Console& console;
   int screen = 0;
   std::string field = std::string(20, ' ');
   std::string fieldReport = "Field not edited yet.";
+  bool editing = false;  // the field editor has the keyboard; chooses the help on row 24
 
   void drawTitle() {
     std::string title = console.blankLine;
@@ -108,18 +146,25 @@
     if (screen == 1) drawGlyphs();
     if (screen == 2) drawAttributes();
     std::string help = console.blankLine;
-    std::string text = " Tab next screen  Shift+Tab back  E edit field  B bell  Q or Esc Esc quit";
+    std::string text = editing ? fieldHelp : commandHelp;
     help.replace(0, text.size(), text);
     printRow(console, help, 24, panelAttribute);
     showMessage(console);
   }
 
   // Switches to screen 0 and draws it first, because the field is on that screen and E is accepted
-  // on all of them. The new report appears with the next draw() in run().
+  // on all of them. That draw() also puts the field's help on row 24. The new report and the help
+  // for the commands appear with the next draw() in run().
   void editTheField() {
     screen = 0;
+    editing = true;
     draw();
-    KeyCode ended = editField(console, field, 12, 10, fieldAttribute);
+    // The editor works on a console of its own, on the same display: showMessage changes the
+    // textArgs of the console it is given, and the reports must not do that to the editor's.
+    FieldKeys fieldKeys(console);
+    Console fieldConsole(console.display, fieldKeys);
+    KeyCode ended = editField(fieldConsole, field, 12, 10, fieldAttribute);
+    editing = false;
     fieldReport = "Field ended by " + std::to_string(ended) + ": \"" + field + "\", value " +
                   std::to_string(static_cast<int16_t>(parseNumber(field))) + ".";
     // Brings the report to exactly 60 characters, padded or cut, so that from column 3 it ends at
@@ -139,6 +184,8 @@
     for (;;) {
       draw();
       KeyCode key = waitKey(console);
+      // Counts only the keys read here. Those typed into the field have a count of their own
+      // (FieldKeys), so an edit does not shift the numbers of the keys after it.
       ++pressed;
       console.messageText = "Key " + std::to_string(pressed) + ": " + std::to_string(key);
       if (key == 'q' || key == 'Q') return;
